The contact callback runs for the contact points Bullet hands it, yet it asks for internal-edge correction in both directions even when neither shape, or only one of them, is a triangle. For spheres on triangles it also works out the same surface points twice. Cut this wasted per-contact work, because it grows with the number of contacts. Resulting normals, points and depths must stay as they are.

`adjustInternalEdges` is a per-contact callback, and `installContactSmoothing` installs it process-wide for every world, so any fixed cost in it is multiplied by the number of contact points. Today it calls `btAdjustInternalEdgeContacts` twice before it looks at any shape type, once with `w1` first and once with `w0` first. That function only acts when the wrapper passed first holds a triangle, and otherwise returns straight away. For a sphere against a mesh triangle one of the two calls is therefore wasted, and for a box against a box both are. The shape types that would tell us this are read anyway, just too late to help.

I want to read `t0` and `t1` first and let each type test guard its own direction. The sphere step already requires a triangle on the opposite side, so it fits inside the same guard, and a pair without a triangle costs two comparisons and then returns true. An alternative is to bail out only when neither shape is a triangle, but that keeps the useless second call in the mesh case, which is the one this callback exists for. I also considered skipping `consolidateSphereContact` when the normal comes back unchanged. That could alter points and depths by rounding or more, so I leave it alone.

Nesting the sphere step must not disturb the order of operations. With a sphere in `w0` and a triangle in `w1`, the correction for `w1` runs, then the consolidation, and the second guard fails because `t0` is a sphere. The mirrored case works the same way. If both shapes are triangles, both corrections still run, `w1` first as now, and no consolidation happens.

Inside `consolidateSphereContact`, the test for `sphereIsA` computes `center - n * r` and `center + n * r`, and the chosen branch then computes one of them again. Naming the two points `a` and `b` before the test lets the branches reuse them. An optimising compiler probably merges some of this already, so I expect the larger gain from the skipped calls. Take radius 0.5, centre (0, 1, 0), normal (0, 1, 0), `m_positionWorldOnA` (0, 0.5, 0) and `m_positionWorldOnB` (0, 0.6, 0). Both versions compare 0 with 0.81, treat the sphere as A, get a depth of -0.1 and leave the two points where they are. The present code evaluates `n * r` three times on the way, the new code once.

Tests should pin the outcome, not the call count: a sphere on a triangle in either wrapper order should give the same normal, points and `m_distance1` as before, and a box pair should leave the contact untouched. The one assumption worth checking against the Bullet version in use is that the correction ignores a first wrapper that is not a triangle.

@@ -27,11 +27,15 @@
     btScalar r = sphere->getRadius();
     btVector3 center = sphereWrap->getWorldTransform().getOrigin();
     const btVector3& n = cp.m_normalWorldOnB;  // from B towards A
-    bool sphereIsA = (center - n * r - cp.m_positionWorldOnA).length2() <=
-                     (center + n * r - cp.m_positionWorldOnB).length2();
+    // Where the normal through the centre meets the sphere's surface: a is its
+    // contact point if the sphere is body A, b if it is body B.
+    btVector3 toSurface = n * r;
+    btVector3 a = center - toSurface;
+    btVector3 b = center + toSurface;
+    bool sphereIsA = (a - cp.m_positionWorldOnA).length2() <=
+                     (b - cp.m_positionWorldOnB).length2();
     if (sphereIsA) {
         btScalar d = (center - cp.m_positionWorldOnB).dot(n) - r;
-        btVector3 a = center - n * r;
         cp.m_positionWorldOnB = a - n * d;
         cp.m_positionWorldOnA = a;
         cp.m_distance1 = d;
@@ -39,7 +43,6 @@
         cp.m_localPointB = otherWrap->getWorldTransform().invXform(cp.m_positionWorldOnB);
     } else {
         btScalar d = (cp.m_positionWorldOnA - center).dot(n) - r;
-        btVector3 b = center + n * r;
         cp.m_positionWorldOnA = b + n * d;
         cp.m_positionWorldOnB = b;
         cp.m_distance1 = d;
@@ -52,13 +55,19 @@
 // normal, so a ball does not get kicked sideways where two flat triangles meet.
 bool adjustInternalEdges(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0,
                          int index0, const btCollisionObjectWrapper* w1, int part1, int index1) {
-    btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
-    btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0);
+    // This runs for every added contact, and Bullet only corrects a contact
+    // whose first wrapper is a triangle, so the other calls are not made.
     int t0 = w0->getCollisionShape()->getShapeType(), t1 = w1->getCollisionShape()->getShapeType();
-    if (t0 == SPHERE_SHAPE_PROXYTYPE && t1 == TRIANGLE_SHAPE_PROXYTYPE)
-        consolidateSphereContact(cp, w0, w1);
-    if (t1 == SPHERE_SHAPE_PROXYTYPE && t0 == TRIANGLE_SHAPE_PROXYTYPE)
-        consolidateSphereContact(cp, w1, w0);
+    if (t1 == TRIANGLE_SHAPE_PROXYTYPE) {
+        btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
+        if (t0 == SPHERE_SHAPE_PROXYTYPE)
+            consolidateSphereContact(cp, w0, w1);
+    }
+    if (t0 == TRIANGLE_SHAPE_PROXYTYPE) {
+        btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0);
+        if (t1 == SPHERE_SHAPE_PROXYTYPE)
+            consolidateSphereContact(cp, w1, w0);
+    }
     return true;
 }
 
